The slot tests reserve only owner 1, whose keyed slots have just unkeyed slots after them. They would therefore not notice if later keys failed to move down when a reserved owner's key leaves the list. Cover a reserved owner with other keys behind it, including which slots are then handed out.

The existing case builds the allocator with mask 0x2 and expects slots 10 to 15 to read 8. Owner 1's initial key sits at slot 10, and no other owner's key follows its slots. The header says of `RemoveKey` that later keys move down and the last becomes unkeyed. With mask 0x2, moving keys down and overwriting owner 1's keys with 8 in place give the same sixteen values, so the present expectations cannot tell the two behaviours apart.

Mask 0x4 separates them, because it reserves owner 2, whose keys are at slots 7 to 9, directly before owner 1's. Moving down gives 0, 0, 0, 0, 4, 3, 3, 1, 1, 1, 1 and then five 8s. Overwriting in place would leave 8 at slots 7 to 9 and key 1 at slots 10 to 13. The handed-out slots differ too: after the move, `Allocate(1)` answers 7 and `Allocate(2)` answers 11, the first unkeyed slot. Overwriting in place would probably give 10 and 7. That difference is what a user of the allocator would notice, so I want to check the slots as well as the key list.

Two more expectations belong in the same case. `KeyOf(7)` must still be 2, since the header defines it as the slot's initial key, in contrast to `Key(7)`, which becomes 1. `Allocate(3)` must still answer 5, because keys ahead of the removed ones do not move. The register should then hold bits 5, 7 and 11. That exact comparison is safe because `SetUp` writes 0 to the register before each test.

Both cases compare a full list of sixteen keys, so I move that loop into the fixture instead of writing it twice. The mask 0x2 case keeps its values and its per-slot failure message. I prefer a separate test to a second allocator inside the existing one, because a failure then names the situation that broke. I leave out reserving several owners at once, as a single owner in the middle of the list already exercises the move.

@@ -22,6 +22,10 @@
   // Building a family 26 allocator does not clear the register, so the exact comparisons need
   // this.
   void SetUp() override { rig_->write(CMM_SLOT_REGISTER, 0); }
+  // The current key of every slot, in slot order.
+  static void ExpectKeys(const CMM_SLOT_ALLOCATOR_16& a, const ULONG (&keys)[16]) {
+    for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(a.Key(i), keys[i]) << i;
+  }
   static ChipRig* rig_;
 };
 ChipRig* Slots::rig_ = nullptr;
@@ -56,11 +60,21 @@
   CMM_SLOT_ALLOCATOR_16 a(rig_->registers(), 26, 0x2);
   EXPECT_TRUE(a.IsReserved(1));
   EXPECT_FALSE(a.IsReserved(0));
-  const ULONG keys[16] = {0, 0, 0, 0, 4, 3, 3, 2, 2, 2, 8, 8, 8, 8, 8, 8};
-  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(a.Key(i), keys[i]) << i;
+  ExpectKeys(a, {0, 0, 0, 0, 4, 3, 3, 2, 2, 2, 8, 8, 8, 8, 8, 8});
   EXPECT_EQ(a.KeyOf(10), 1u);
   EXPECT_EQ(a.Allocate(1), 10u);  // a key-8 slot
   EXPECT_EQ(a.Allocate(2), 7u);
+}
+
+TEST_F(Slots, KeysBehindAReservedOwnerMoveDown) {
+  // 0x4 reserves owner 2, whose keys at slots 7 to 9 come before those of owner 1.
+  CMM_SLOT_ALLOCATOR_16 a(rig_->registers(), 26, 0x4);
+  ExpectKeys(a, {0, 0, 0, 0, 4, 3, 3, 1, 1, 1, 1, 8, 8, 8, 8, 8});
+  EXPECT_EQ(a.KeyOf(7), 2u);      // the initial key, not the current one
+  EXPECT_EQ(a.Allocate(1), 7u);   // its keys moved down from slot 10
+  EXPECT_EQ(a.Allocate(2), 11u);  // the first key-8 slot
+  EXPECT_EQ(a.Allocate(3), 5u);   // keys ahead of the removed ones stay
+  EXPECT_EQ(rig_->read(CMM_SLOT_REGISTER), (1u << 5) | (1u << 7) | (1u << 11));
 }
 
 TEST_F(Slots, TheRegisterBitsFollowResetClearAndSet) {
